The tokenizer fast path test compares only terms. for_each_word also promises the words themselves, each with whether it is ASCII, and nothing here checks that directly. A one-byte word that goes missing, or an ASCII word reported as not ASCII, gives the same terms and passes unnoticed. Please have the test hold the words from for_each_word, their order and their ASCII flags against the reference for each text it checks, and pin a few texts with hand-written expectations. A failed comparison should show readable words and flags. The existing term checks must stay as they are.

The helper expect_same_tokens takes one text and checks three routes to its terms: a TermSink, the list from tokenize_terms, and for_each_word followed by for_each_word_term on each word. All three are compared with the one list that reference_terms returns. The third route is the only one that calls for_each_word, and its sink, CollectWordTerms, passes each word straight on to for_each_word_term. By the time anything is compared, the word and its flag are gone and only terms remain.

That loses information, because several different word sequences lead to the same terms. The tokenizer's contract gives terms only of 2 bytes or more, so a word such as "a" or "_" contributes nothing. If for_each_word left such a word out, the collected terms would not change. The header describes for_each_word as giving the words of a text, left to right, and words as maximal runs of word characters, so a one-byte word belongs in its output.

The flag has the same weakness in one direction. In the reference, an ASCII word goes to reference_ascii_word and any other word to reference_unicode_word. For a word that is really ASCII, both sets of rules should give the same terms, since to_lower promises the same result for pure ASCII input and both cuts follow the same description. A scan that reported ASCII words as not ASCII would therefore still pass, although it would probably lose the benefit of the shortcut that this test is about.

The text "a _ b2" shows the gap. Under the present lines the expected value is the single term b2, because a and _ are too short. A for_each_word that gave only b2, or that gave b2 with the flag false, would satisfy every assertion. Under the new lines the expected words are a, _ and b2, each with the flag true, so both mistakes fail the comparison.

The reference already works out what I need. The lambda called word inside reference_terms receives each word together with its ascii flag, and then turns the pair into terms on the spot. I let that scan return the pairs instead, under the name reference_words, and make reference_terms a second step that takes the list and picks the ASCII or Unicode rules for each word. The lambda keeps its name and parameters, so the calls to it in the scan still fit, including the one for a word that runs to the end of the text.

The alternative is a second reference scan that only gathers words, beside the one that produces terms. I reject it because two copies of the scan could drift apart, and then it would be unclear which one is the reference. Deriving the terms from the words also means that the expected terms and expected words always come from the same cut. The order of the terms is kept, because the words are visited in the order in which the scan finds them.

A word and its flag need a small type, which I call FoundWord. It owns its text as a std::string, because the header says a word's view is valid only during the call, and a sink that kept views could compare dangling memory. Equality is a defaulted operator==, which fits the language version, since the tokenizer's header already uses std::span. A std::pair would work as well, but first and second say less at the point of use than text and ascii.

Without a printer, GoogleTest shows a plain struct as raw bytes, which is little help when the difference is one flag. I therefore give FoundWord a PrintTo overload that writes the text through testing::PrintToString, followed by whether the word is ASCII. PrintToString quotes a string, which matters for texts that hold control characters. The overload takes a std::ostream pointer, so the file includes the ostream header itself instead of relying on another header to bring it in.

CollectWordTerms stays the sink for the third route and now also records each word with its flag before it passes the word on. One call of for_each_word then serves both comparisons. In expect_same_tokens I compare this route's words first and its terms second. If the cut is wrong in this route alone, the failure names the wrong word directly, and not a term further on that is only a consequence of it. The three term assertions keep their operands and their text message.

Because the check sits in expect_same_tokens, every text that goes through this helper gains it without further work. What that cannot catch is a mistake shared by the reference and the tokenizer, so I also want a short table whose words and flags are written out by hand. The table is checked against reference_words as well as for_each_word, which keeps the reference honest too.

The table should pin where the flag changes. For an accented word followed by its plain spelling, the first word is not ASCII and the second is, so the flag must be set afresh for each word. A euro sign between a and b is not a word character, and it must leave both neighbours flagged as ASCII, as must a stray 0xFF byte between ab and cd. The superscript two counts as a number, so x followed by it is one word that is not ASCII. A text with 64 dots in front puts the same kind of sequence after a whole block, and the empty text and a text of separators must give no words at all.

The expectations rest only on the documented contract: maximal runs of word characters, from left to right, each with whether it is ASCII. The spelling is the one in the text, so getJSONValue stays in mixed case in the word list even though its terms are lowered. The one thing to confirm when the test is built is that for_each_word really gives one-byte words, as the header implies. If it does not, the test has found a real disagreement with the contract.

@@ -1,12 +1,14 @@
 // The tokenizer's ASCII scan and its shortcuts for words without capitals
 // or "_" against the plain one-character-at-a-time tokenizer they replaced,
-// kept here as the reference: the same terms in the same order.
+// kept here as the reference: the same words with the same ASCII flags, and
+// the same terms in the same order.
 
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// A word as for_each_word gives it. The text is a copy, as the view is valid only during the call.
+struct FoundWord {
+  std::string text;
+  bool ascii = false;
+
+  friend bool operator==(const FoundWord&, const FoundWord&) = default;
+};
+using FoundWords = std::vector<FoundWord>;
+
+// Makes a failed comparison show the words and flags instead of their raw bytes.
+void PrintTo(const FoundWord& w, std::ostream* os) {
+  *os << testing::PrintToString(w.text) << (w.ascii ? " ASCII" : " not ASCII");
+}
 
 bool reference_ascii_word_byte(char c) { return ascii::is_alnum(c) || c == '_'; }
 
@@ -98,14 +114,11 @@
   }
 }
 
-Terms reference_terms(std::string_view text) {
-  Terms out;
+// Every word of the text from left to right, those too short to give a term included.
+FoundWords reference_words(std::string_view text) {
+  FoundWords out;
   const auto word = [&](std::string_view w, bool ascii) {
-    if (ascii) {
-      reference_ascii_word(out, w);
-    } else {
-      reference_unicode_word(out, w);
-    }
+    out.push_back({std::string(w), ascii});
   };
   std::size_t pos = 0;
   std::size_t word_start = std::string_view::npos;
@@ -140,6 +153,19 @@
   return out;
 }
 
+// The terms of the words reference_words found, each word cut by the rules its flag calls for.
+Terms reference_terms(const FoundWords& words) {
+  Terms out;
+  for (const FoundWord& w : words) {
+    if (w.ascii) {
+      reference_ascii_word(out, w.text);
+    } else {
+      reference_unicode_word(out, w.text);
+    }
+  }
+  return out;
+}
+
 // Collects through the sink interface, the way the chunk index listens.
 class Collect final : public TermSink {
  public:
@@ -151,22 +177,55 @@
 // chunk index cuts a word once and reuses its terms.
 class CollectWordTerms final : public WordSink {
  public:
-  void word(std::string_view w, bool ascii) override { for_each_word_term(w, ascii, terms); }
+  void word(std::string_view w, bool ascii) override {
+    found.push_back({std::string(w), ascii});
+    for_each_word_term(w, ascii, terms);
+  }
+  FoundWords found;
   Collect terms;
 };
 
 // Checks three routes against the reference: terms through a sink, terms as a returned list, and
 // words cut out first and then split one at a time. All must agree on order and repeats as well as
-// on the terms.
+// on the terms. The words of the third route and their flags are checked too, as a lost one-byte
+// word or an ASCII word flagged as not ASCII would not show in the terms.
 void expect_same_tokens(std::string_view text) {
-  const Terms want = reference_terms(text);
+  const FoundWords want_words = reference_words(text);
+  const Terms want = reference_terms(want_words);
   Collect sink;
   for_each_term(text, sink);
   ASSERT_EQ(sink.terms, want) << text;
   ASSERT_EQ(tokenize_terms(text), want) << text;
   CollectWordTerms words;
   for_each_word(text, words);
+  ASSERT_EQ(words.found, want_words) << text;
   ASSERT_EQ(words.terms.terms, want) << text;
+}
+
+// Written out by hand, so that the reference is held to the same words and flags.
+TEST(TokenizeFastPath, WordsKeepTheirSpellingAndAsciiFlag) {
+  struct Case {
+    std::string text;
+    FoundWords want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t.(", {}},
+      {"a _ b2", {{"a", true}, {"_", true}, {"b2", true}}},
+      {"getJSONValue(HTTP_v2)", {{"getJSONValue", true}, {"HTTP_v2", true}}},
+      {"\xC3\xA9tat etat", {{"\xC3\xA9tat", false}, {"etat", true}}},
+      {"x\xC2\xB2 x2", {{"x\xC2\xB2", false}, {"x2", true}}},
+      // A separator that is not ASCII says nothing about the words beside it.
+      {"a\xE2\x82\xAC" "b", {{"a", true}, {"b", true}}},
+      {"ab\xFF" "cd", {{"ab", true}, {"cd", true}}},
+      {std::string(64, '.') + "ab \xC3\xA9 cd", {{"ab", true}, {"\xC3\xA9", false}, {"cd", true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference_words(c.text), c.want) << c.text;
+    CollectWordTerms words;
+    for_each_word(c.text, words);
+    EXPECT_EQ(words.found, c.want) << c.text;
+  }
 }
 
 TEST(TokenizeFastPath, TrickyTextsGiveTheReferenceTerms) {
